The two-play arena test compares hits, a kill total and the positions at the very end, so plays that drift apart and come together again still pass. The kill total is also read from the size of the monster list, so a monster that splits in the frame it dies can go uncounted. The comparison should also cover who falls, who joins, and where the hero and monsters stand with how many hit points during the minute. When the plays differ, the failure should point to the first line that differs.

The test plays the arena twice with one seed and compares the two transcripts. Its value depends on how much of a play reaches the transcript. At present the frame loop itself writes nothing. After the loop come a kill total, one position per monster in the list and the position of the active hero. What happens between the start and the end is visible only through the hit lines, which come from the damage event.

That leaves a gap for movement. Suppose a monster takes a different path around the others in the second play but reaches the same place before the minute ends. If no hit changes, both transcripts are equal and the test passes, although the simulation is not repeatable. Navigation is a likely source of such drift, because the monsters walk on a mesh and share it with each other. A final position is one observation out of 3840 frames.

The kill total has its own fault. The loop stores `mMonsters.size()` before the frame and adds the difference only if the size is smaller afterwards. This measures the net change of the list, while a kill is one particular monster leaving it. Monsters can split into smaller ones that the spawn node then owns, so a death and several arrivals can probably fall in the same frame.

Take a list of 6 in which one monster dies and two parts are inserted in that frame. The size goes from 6 to 7, the comparison with `before` is false, and `kills` stays as it was. If one part is inserted, the size stays 6 and the result is the same. With the new code the old monster is missing from the second roll call, so one `fell` line is written and `kills` rises by 1. The parts are missing from the first roll call, so each gets a `joined` line.

To do this I need identities across a frame. A `Ref` suits that, because it resolves through a generation-checked handle and reads as none once its target is destroyed, so a new monster at a reused address is not mistaken for the old one. The name has to be kept beside the `Ref`, since it can no longer be asked for after destruction. That is why `Seen` holds both.

I considered subscribing to `Monster::onFelled`, which reports real kills and leaves out a bomber that sets itself off. I decide against it for two reasons. It would narrow what the total means today, where any departure from the list can count. A handler that captures the local transcript is also safe only if the event is cleared when the engine restarts, and that would still have to be checked for this event. Comparing two roll calls needs no such assumption.

The existing requirement of at least one kill still holds under the new count. Every time the list shrinks by some number, at least that many monsters from the earlier roll call have left it or been destroyed. The new total is therefore never lower than the old one. A monster destroyed while its empty reference stays in the list is counted once, because `RollCall` skips empty references and the monster is absent from the next `seen`.

The same rule settles an edge case in `Holds`. For a destroyed monster, `entry.monster.Get()` is a null pointer, and `Holds` is then asked to find null in `after`. Every entry of `after` has just been taken from a live reference, so nothing matches and the monster is reported as fallen. Skipping empty references also removes a hazard at the end of the play, where `monster->name()` is called on each list entry without a test, although `Ref` throws when its target is gone.

For movement I sample once per second of play. Writing every frame would catch drift sooner, but it would produce thousands of lines per monster, and any failure message that prints the transcript would become unreadable. A frame lasts 1/64 s, so `kSampleFrames` is 64 and the loop runs for 60 times that, which is the same 3840 frames as now. Each sample gives the frame number, the position and the hit points of the hero, if one is active, and of every monster present.

The last of the 60 samples falls on the last frame, because `frame + 1` is then 3840, a multiple of 64. It holds the same positions that the lines after the loop print today, with hit points added. The separate final lines are therefore redundant, and only the `kills` line remains after the loop. Its text stays unchanged, since the check for "kills 0" reads it.

A longer transcript makes the failure message matter more. `EXPECT_EQ` on two long strings prints both of them whole, and the reader has to get past them to the diff that shows where they part. I keep the condition exactly as strict with `first == second` and stream `FirstDifference` when it fails. It walks both texts line by line and returns the line number, the last line they share and the two that differ. If one play simply ends earlier, its side reads "(ended)".

For example, suppose the plays agree up to "640 hero at 1,0,2 hp 30" and then have "640 slime at 3,0,4 hp 12" in one and "640 slime at 3,0,5 hp 12" in the other. Under the present code this passes as long as the hits, the total and the final positions agree. Under the new code the comparison fails, and the message names the shared hero line and shows the two slime lines. Positions are still printed at the stream's default precision, so I do not claim to detect smaller differences than that.

The test should also pin down that the samples are really there, since two transcripts without them would be equal as well. I look for " hero at " in the first play. Monsters start on a circle of radius 12, so the hero almost certainly still stands at the first sample, one second in. I do not require a `joined` line, because whether a splitting monster dies within the minute depends on the data. The comments that describe what is compared have to change along with this.

@@ -1,9 +1,11 @@
 // A small arena played twice with the same seed: the hero, its companion
 // firing at the nearest monster, and six monsters of the data set's kinds on
-// a navigation mesh. Both plays see the same hits, kills and positions.
+// a navigation mesh. Both plays see the same hits, falls and arrivals, and the
+// same positions and hit points at every second.
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "combat/Follower.h"
 #include "combat/PlayerDoll.h"
@@ -25,11 +27,21 @@
 // list.
 constexpr const char* kKinds[] = {"1001", "1002", "1003", "1004", "1005", "1006"};
 
-// Compares two whole plays as text, so a difference in a hit, a kill or a final position shows up
-// as a differing line. It holds only while the simulation draws its chances from the seeded
+// Compares two whole plays as text, so a difference in a hit, a fall, an arrival or a sampled
+// position shows up as a differing line. It holds only while the simulation draws its chances from the seeded
 // generator and steps by fixed frames.
 class MonsterArenaTest : public MonsterFixture {
  protected:
+  // Frames between two samples of the positions: one second, as a frame lasts 1/64 s.
+  static constexpr int kSampleFrames = 64;
+
+  // A monster of the spawner's list. The name is kept beside the reference, which reads as none
+  // once the monster is destroyed.
+  struct Seen {
+    Ref<Monster> monster;
+    std::string name;
+  };
+
   // 60 s of play from a fresh engine; what happened, line by line.
   std::string Play() {
     // The restart drops what the previous play left behind. Seeding comes before the world is
@@ -63,20 +75,63 @@
       spawn->Insert(Monster::Create(MonsterTemplate::Tem(kKinds[i]), place->transform()));
     }
     int kills = 0;
-    for (int frame = 0; frame < 64 * 60; ++frame) {
+    std::vector<Seen> seen = RollCall(spawn);
+    for (int frame = 0; frame < kSampleFrames * 60; ++frame) {
       // The aim is renewed before each frame because hero and monsters move. With no hero or no
       // monster left, the companion keeps its last point.
       if (const Monster* target = Nearest(spawn)) companion->targetPoint = target->center();
-      const size_t before = spawn->mMonsters.size();
       Frames(1);
-      // Kills are read from the shrinking list: 6 before and 4 after adds 2. The test for a
-      // smaller size also keeps the unsigned subtraction from wrapping.
-      if (spawn->mMonsters.size() < before) kills += static_cast<int>(before - spawn->mMonsters.size());
+      // Monsters are compared one by one, not by the size of the list: one that splits as it dies
+      // leaves the list no shorter.
+      std::vector<Seen> present = RollCall(spawn);
+      kills += WriteChanges(transcript, seen, present);
+      seen = std::move(present);
+      // The last sample falls on the last frame, so it also holds the final positions.
+      if ((frame + 1) % kSampleFrames == 0) WriteSample(transcript, seen);
     }
     transcript << "kills " << kills << "\n";
-    for (const auto& monster : spawn->mMonsters) transcript << monster->name() << " at " << Where(monster.Get()) << "\n";
-    if (Player* active = Player::active()) transcript << "hero at " << Where(active) << "\n";
     return transcript.str();
+  }
+
+  // The monsters of the spawner's list that still exist, in its order.
+  static std::vector<Seen> RollCall(const BehaviorWorkflow::MonsterSpawn* spawn) {
+    std::vector<Seen> present;
+    for (const auto& monster : spawn->mMonsters) {
+      if (monster) present.push_back({monster, monster->name()});
+    }
+    return present;
+  }
+
+  static bool Holds(const std::vector<Seen>& list, const Monster* monster) {
+    for (const Seen& entry : list) {
+      if (entry.monster.Get() == monster) return true;
+    }
+    return false;
+  }
+
+  // Writes who fell and who joined between two roll calls, the later one just taken; gives the
+  // number that fell. A monster that set itself off counts as fallen too.
+  static int WriteChanges(std::ostream& out, const std::vector<Seen>& before, const std::vector<Seen>& after) {
+    int fallen = 0;
+    for (const Seen& entry : before) {
+      // A destroyed monster reads as nullptr, which no entry of a fresh roll call equals.
+      if (Holds(after, entry.monster.Get())) continue;
+      out << engine::Time::frameCount() << " fell " << entry.name << "\n";
+      ++fallen;
+    }
+    for (const Seen& entry : after) {
+      if (!Holds(before, entry.monster.Get())) out << engine::Time::frameCount() << " joined " << entry.name << "\n";
+    }
+    return fallen;
+  }
+
+  // Writes where the hero, if any, and the monsters stand, and their hit points.
+  static void WriteSample(std::ostream& out, const std::vector<Seen>& present) {
+    const auto frame = engine::Time::frameCount();
+    if (const Player* hero = Player::active())
+      out << frame << " hero at " << Where(hero) << " hp " << hero->hp() << "\n";
+    for (const Seen& entry : present)
+      out << frame << " " << entry.name << " at " << Where(entry.monster.Get()) << " hp " << entry.monster->hp() << "\n";
   }
 
   // The monster nearest the current hero, which may have fallen by now.
@@ -104,12 +159,31 @@
     text << p.x << "," << p.y << "," << p.z;
     return text.str();
   }
+
+  // The first line in which two transcripts differ, with the last line they share.
+  static std::string FirstDifference(const std::string& first, const std::string& second) {
+    std::istringstream a(first), b(second);
+    std::string lineA, lineB, shared = "(start)";
+    for (int number = 1;; ++number) {
+      const bool moreA = static_cast<bool>(std::getline(a, lineA));
+      const bool moreB = static_cast<bool>(std::getline(b, lineB));
+      if (!moreA && !moreB) return "no line differs";
+      if (!moreA) lineA = "(ended)";
+      if (!moreB) lineB = "(ended)";
+      if (moreA != moreB || lineA != lineB)
+        return "line " + std::to_string(number) + ", after: " + shared + "\n  first:  " + lineA + "\n  second: " + lineB;
+      shared = lineA;
+    }
+  }
 };
 
 TEST_F(MonsterArenaTest, TwoPlaysWithTheSameSeedGoTheSameWay) {
   const std::string first = Play();
   const std::string second = Play();
-  EXPECT_EQ(first, second);
+  // The transcripts are long, so a failure shows where they part instead of both in full.
+  EXPECT_TRUE(first == second) << FirstDifference(first, second);
+  // Without samples the plays could drift apart between hits unseen.
+  EXPECT_NE(first.find(" hero at "), std::string::npos) << first;
   // Two plays in which nothing happened would also be equal, so the first must show hits on both
   // sides and at least one kill. Counts print without leading zeros, so "kills 0" matches zero
   // alone.
